When the corral check counts the pushes that could open a corral, it passes over a push onto a dead square but still counts one that jams the box for good against walls or another fence box while one of the jammed boxes is off its goal. A corral whose remaining pushes all end that way is reported as worth trying, and such a push out of a corral spoils it as a PI corral. Pushes that freeze a fence box in a 2x2 square, or in a pair held by walls, should count as belonging to no solution, so hopeless positions are cut earlier.

The push loop in judge() decides which pushes of a fence box could be the first to disturb a corral. The `never` condition drops a push whose near cell is a wall, a fence box or corral floor, and one whose far cell is a wall, a fence box or a dead square. Any other push either clears `corral.pi` or adds one to `corral.pushes`. The existing comment gives the reason for the dead-square case, namely that such a push is in no solution.

That reason applies to more than dead squares. `board.dead` belongs to the board and does not depend on where the other boxes stand, so it cannot show that a live cell becomes hopeless because of a neighbouring fence box. A push that completes a 2x2 square of walls and boxes, with one of those boxes off a goal, leaves boxes that can no longer move. Today it is still treated as a possible first push.

This has two effects. If the freezing push goes into the corral and the player can make it now, it raises `corral.pushes`, so examine() does not reach the deadlock return even when no useful push exists. If it goes out of the corral, or the player cannot make it yet, it sets `corral.pi` to false and the whole corral is discarded, although that push can never be part of a solution.

Take a board with the rows "######", "#@  ##", "##$###", "#. *##" and "######", in the usual notation. The corral is the two free cells at the left of the fourth row, and its fence is the box in the doorway and the box on the right-hand goal. The only push left is the doorway box going down. It lands off a goal, with a wall below it, the other box to its right and a wall diagonally below. Today that gives `corral.pushes` a value of 1 and a restricted verdict. With the new test the push is skipped, the count stays 0 and the verdict is deadlocked, which is right because neither box can ever move again.

Now move the left goal one cell to the right, under the doorway. The same push fills the same square, but both boxes in it stand on goals and the level is solved. The test must therefore ask whether a frozen box is off its goal, and not only whether boxes are frozen. Here `corral.pushes` stays 1 under both the present and the new lines, and the verdict stays restricted.

What may be counted as an obstacle matters for correctness. Before the first fence push, other boxes may already have been moved, so a box that is not on the fence cannot be relied on to stay where it is. The walls and the other fence boxes are certain. The pushed box still carries the fence stamp on its old cell, so `Standing` excludes that cell through `left`. Counting too few obstacles only misses a freeze, which is safe, whereas counting one too many could declare a solvable position dead.

I test two shapes. The first is either 2x2 square ahead of the landing cell; the two squares behind it contain the cell just vacated, so they cannot be full. The second is a pair: the pushed box and a fence box beside it block each other along their common line, and each has a wall on at least one side across that line. This also catches the staggered case where the two walls are on opposite sides, which no 2x2 square covers. In both shapes a box off its goal makes the position hopeless, on the same premise as the dead-square rule: every box is needed on a goal.

A full freeze analysis that follows chains of boxes would find more, but it needs scratch marks and repeated passes for every push tested. The two shapes need only the eight cells around the landing cell and no extra storage. The helpers fit in an anonymous namespace and take the fence stamps as a span, so the class declaration stays as it is. Those eight cells are always inside the grid, because the landing cell is floor and the board is padded with a blocked cell on every side.

A fence of a single box needs no test. With walls alone, both shapes would need the box in a corner, and a corner off a goal is a dead square that `never` already skips. The `several` flag avoids the lookups there. Where the test does run, I add eight to `work_` straight away, so the cost is counted even if the loop then returns early. The solver's budget probably notices this slightly, in exchange for positions it no longer has to expand.

The solver passes its boxes, its reach stamps and the boxes to look around, and that call stays the same. What it gets back can differ: some restricted verdicts become deadlocked, some corrals once rejected now restrict the search, and a smaller count can change which corral has the fewest pushes. The reordering argument still holds, since the skipped pushes start no solution. The class comment in the header lists the reasons for ruling a push out and does not name freezing, so its wording deserves a follow-up.

Tests should pin both boards above, one as deadlocked and the other as restricted. A staggered pair with walls on opposite sides should be checked as well, together with a position where the apparent fourth member of the square is a box that is not on the fence, which must not count as frozen. Comparing the deadlocked verdicts with an exhaustive search on small boards would be the strongest check that no solvable position is lost.

@@ -4,6 +4,55 @@
 #include <limits>
 
 namespace ck::solver {
+
+namespace {
+
+// What surely stands around a corral when the first push of a fence box is made: the walls and the other
+// fence boxes. Any other box may have moved by then, so it does not count.
+struct Standing {
+    const SolverBoard& board;
+    std::span<const std::uint32_t> fence;  // == stamp: on the fence
+    std::uint32_t stamp;
+    Cell left;  // the cell the pushed box came from
+
+    [[nodiscard]] bool wall(Cell c) const { return !board.floor[c]; }
+    [[nodiscard]] bool box(Cell c) const { return c != left && fence[c] == stamp; }
+};
+
+// Whether the box pushed by `off` onto `to` fills the 2x2 square ahead of it on `side`, with a box of the
+// square off a goal: none of its boxes can move again.
+bool fillsSquare(const Standing& standing, Cell to, std::int32_t off, std::int32_t side) {
+    bool astray = !standing.board.goal[to];
+    for (const Cell c : {static_cast<Cell>(to + off), static_cast<Cell>(to + side),
+                         static_cast<Cell>(to + off + side)}) {
+        if (standing.wall(c)) continue;
+        if (!standing.box(c)) return false;
+        astray = astray || !standing.board.goal[c];
+    }
+    return astray;
+}
+
+// Whether the box on `to` and a fence box next to it hold each other for good, one of them off a goal:
+// each stops the other along their line, and a wall stops each across it.
+bool locksPair(const Standing& standing, Cell to, std::int32_t along, std::int32_t across) {
+    const auto other = static_cast<Cell>(to + along);
+    const auto walled = [&](Cell c) {
+        return standing.wall(static_cast<Cell>(c + across)) || standing.wall(static_cast<Cell>(c - across));
+    };
+    return standing.box(other) && walled(to) && walled(other) &&
+           (!standing.board.goal[to] || !standing.board.goal[other]);
+}
+
+// Whether pushing a fence box by `off` onto `to` freezes a box off its goal. Looks at no cell but the
+// eight around `to`.
+bool freezes(const Standing& standing, Cell to, std::int32_t off) {
+    const std::int32_t side = off == 1 || off == -1 ? standing.board.width : 1;
+    return fillsSquare(standing, to, off, side) || fillsSquare(standing, to, off, -side) ||
+           locksPair(standing, to, off, side) || locksPair(standing, to, side, off) ||
+           locksPair(standing, to, -side, off);
+}
+
+}  // namespace
 
 Corrals::Corrals(const SolverBoard& board)
     : board_(&board), area_(board.cellCount(), 0), fence_(board.cellCount(), 0), kept_(board.cellCount(), 0) {
@@ -31,6 +80,7 @@
             if (!board.floor[n] || boxHere[n] || reached[n] == stamp || area_[n] >= examineStamp_) continue;
             const Corral corral = judge(boxHere, reached, stamp, n);
             if (!corral.unsolved || !corral.pi) continue;
+            // No push that could be part of a solution opens it.
             if (corral.pushes == 0) return {.deadlocked = true};
             if (corral.pushes < fewest) {
                 fewest = corral.pushes;
@@ -75,7 +125,10 @@
     work_ += queue_.size();
     if (!corral.unsolved) return corral;
 
+    // Walls alone freeze a box only in a corner, and a corner off a goal is a dead square already.
+    const bool several = fenceBoxes_.size() > 1;
     for (const Cell b : fenceBoxes_) {
+        const Standing standing{board, fence_, fence, b};
         for (const std::int32_t off : board.offset) {
             const auto from = static_cast<Cell>(b - off);
             const auto to = static_cast<Cell>(b + off);
@@ -84,10 +137,16 @@
             const bool never = !board.floor[from] || fence_[from] == fence || area_[from] == area ||
                                !board.floor[to] || fence_[to] == fence || board.dead[to];
             if (never) continue;
+            if (several) {
+                // Nor is a push that freezes a box off its goal in any solution, whichever way it goes.
+                work_ += 8;
+                if (freezes(standing, to, off)) continue;
+            }
             if (area_[to] != area || reached[from] != stamp) {
                 corral.pi = false;  // a push out of or along it, or one the player cannot make yet
                 return corral;
             }
+            // Into the corral, possible now, and neither onto a dead square nor into a freeze seen above.
             ++corral.pushes;
         }
     }
